The report benchmark measures the PDF and the preview at 5,000 records only, so it cannot show whether cost grows with the list. It says nothing about the memory PDF writing takes, nor about how long turning a page takes once the preview is open, though that is most of what a user does there. The preview's `peak_MiB` also counts earlier work in the same process. Please measure at 500 and 5,000 records, give memory figures for every benchmark, time page turns both to the next page and far away, and have `peak_MiB` cover only the benchmark's own work where the system allows it.

The benchmark has two measurements, `BM_ReportPdfPages` and `BM_Preview`, and both are registered with `Arg(5000)` alone. One size gives one number, and one number cannot say whether a cost is fixed or rises with the record count. That is the question worth asking of this report, because the preview is meant to draw a page only when it is shown, and the PDF reads each page's record by rowid. Both designs promise something about scaling, and nothing here checks it.

The second gap is memory. `BM_Preview` publishes `rss_MiB`, `rss_growth_MiB` and `peak_MiB`, whereas `BM_ReportPdfPages` publishes only `pages_per_s`. If the PDF writer held every page until the end, the rate might still look good and the benchmark would give no hint of it.

The third gap is what happens after the preview opens. The handler in `BM_Preview` stops the clock once the dialog is shown and then samples memory, so only the first page is ever timed. A user mostly turns pages, either to the next one or by jumping to a distant one. A regression there leaves every present figure unchanged.

The existing `peak_MiB` has a fault of its own. It is read from VmHWM, and the comment beside it admits that this is the process's peak since start, including the memory used while the records were made. It is worse than the comment says, because `BM_ReportPdfPages` is registered first and runs in the same process. Suppose, purely as an illustration, that writing the PDF peaks at 300 MiB and the preview alone would reach 120 MiB. The preview's row then shows 300, which is the PDF's figure under the preview's name. Adding more sizes without dealing with this would spread the fault to more rows.

Linux can restart that figure: writing "5" to /proc/self/clear_refs resets the peak resident size to the current one. I do this once the records are filled and just before the measured work, so VmHWM afterwards describes that work. With the same illustrative numbers the preview row shows 120. I considered sampling VmRSS repeatedly during the work instead, but a sampler can miss a short peak and would disturb the timing. A process per benchmark would also separate the peaks, but it would need a runner outside this program.

The reset can be refused, for instance by a kernel built without that facility, so `restartPeak()` returns whether the write succeeded. I open the file unbuffered so that the result of `write` is the system's answer and not just a note that Qt has buffered one byte. When the reset fails, the row keeps `peak_MiB` with its old meaning and carries a label saying that it counts from the process's start. In that case `peak_growth_MiB` is left out, since a growth computed from someone else's peak would mislead.

The three benchmarks need the same steps in the same order: restart the peak, note the resident size, sample it later and publish the counters. I put these into a small class, `MemoryGrowth`, whose member initialisers perform the first two steps when it is constructed. The counter names `rss_MiB`, `rss_growth_MiB` and `peak_MiB` stay as they are, so anything that reads the preview's row still finds them. Only the meaning of `peak_MiB` narrows, and that is intended.

The place where the object is constructed matters. In the PDF benchmark it comes after `Filled` but before `reportSourceOf`, because the list of rowids is part of what the report costs. The preview's sampling already follows that rule, since `preview()` runs after the baseline is taken. In `BM_ReportPdfPages` the sample is taken after the loop, when the writer has finished. The resident figure there therefore tells what writing leaves behind, and the peak tells what it needed while running.

For page turns I build `TReportPreview` directly and do not go through `TPrintDB4::preview()`. The modal route would force the whole benchmark loop into the scripted handler, and if the handler were never called the loop would never run. The constructor is public and takes a source, a date and a print callback, which can be empty here because nothing presses the print button. `BM_Preview` keeps the modal route, since it times what the user's command does.

Each turn computes the next page, calls `showPage` and then runs `processEvents`, so that repainting falls inside the timed part. The step is an argument. A step of 1 is the next page, and a step of 197 stands for a jump. The formula is `(page - 1 + step) % records + 1`, which keeps pages 1-based and wraps at the end. With 500 records and a step of 197, page 1 goes to 198, then 395, then 92. With a step of 1, page 500 would go back to page 1.

I choose 197 because it shares no factor with 500 or 5,000, so 200 turns land on 200 different pages at either size. A step that divided the page count would soon revisit the same few pages and might measure some cache instead of drawing. I fix the iterations at 200 because an automatic choice would call the function several times, and each call fills its database again. Besides the mean, I publish the slowest turn as `slowest_ms`, since an average over 200 turns hides a single long stall.

The turning benchmark has to fail visibly when it measures nothing. It compares `pageCount()` with the number of records before the loop, using the same message as `BM_Preview`, and it checks `page()` after every turn. A mismatch skips the row with an error and leaves the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. I rely on `showPage` leaving `page()` at the page it was given, which the class interface suggests and which holds for pages inside the range.

One limit remains, and I state it in the header comment. Memory freed by an earlier benchmark can stay with the process's allocator, so a later row may start from a higher baseline and show less growth than it would alone. Restarting the peak does not change that. Running a single row with `--benchmark_filter` gives the clean figure.

There is no unit test to write here, because the checks inside the benchmark are what guards its validity. When reading the results, I would compare the 500 and 5,000 rows. Time to the first page and time per turn should change little between them, `pages_per_s` should hold roughly steady, and `peak_growth_MiB` of the PDF shows whether writing holds the whole document. The existing 5,000-record rows keep their arguments and iteration counts, so their timings remain comparable with earlier ones.

@@ -1,6 +1,9 @@
-// The record report: the time to write 5,000 pages to PDF (and pages per second), and the
-// preview of 5,000 records (time until the preview shows its first page, and the process's
-// memory then).
+// The record report over 500 and 5,000 records, to show what grows with the list: the time to
+// write it to PDF (and pages per second), the time until the preview shows its first page, and
+// the time to turn a page in an open preview; each with the memory it takes.
+//
+// Memory an earlier benchmark freed may stay with the process and hide growth in a later one:
+// pick a single row with --benchmark_filter for its memory alone.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report --benchmark_counters_tabular=true
 #include "db/record_list.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,12 +68,49 @@
     }
 };
 
+// Starts the process's peak figure (VmHWM) over from the memory it holds now; false when the
+// system does not allow it.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the system's own answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory a benchmark's own work takes: made once the records are filled in, just before
+// that work begins.
+class MemoryGrowth {
+public:
+    // Notes the resident memory now.
+    void sample() { rss_ = processMemoryMiB("VmRSS:"); }
+    // Publishes the last sample and the peak since this object was made.
+    void report(benchmark::State& state) const
+    {
+        const double peak = processMemoryMiB("VmHWM:");
+        state.counters["rss_MiB"] = rss_;
+        state.counters["rss_growth_MiB"] = rss_ - before_;
+        state.counters["peak_MiB"] = peak;
+        // A peak that could not be restarted also holds the filling and earlier benchmarks.
+        if (restarted_)
+            state.counters["peak_growth_MiB"] = peak - before_;
+        else
+            state.SetLabel("peak_MiB since the process began");
+    }
+
+private:
+    bool restarted_ = restartPeak();
+    double before_ = processMemoryMiB("VmRSS:");
+    double rss_ = 0;
+};
+
 void BM_ReportPdfPages(benchmark::State& state)
 {
     const int pages = int(state.range(0));
     // The page count doubles as the record count, one page per record, as the preview's check
     // assumes too.
     Filled data(pages);
+    // Made before the source: its list of rowids is part of what the report takes.
+    MemoryGrowth memory;
     // As the window's report reads them: every record of the list's query, by rowid.
     const ReportSource source = reportSourceOf(data.db, data.list.recordQuery());
     for (auto _ : state) {
@@ -81,6 +122,9 @@
             state.SkipWithError("PDF not written");
         }
     }
+    // The writer has finished: the sample is what it leaves behind, the peak what it needed.
+    memory.sample();
+    memory.report(state);
     // The counter is divided by the measured time, so 5,000 pages written in 2 s show as 2,500
     // pages per second.
     state.counters["pages_per_s"] =
@@ -95,9 +139,8 @@
     // without waiting.
     suite::ScriptedDialogs dialogs;
     TPrintDB4 report(&data.list, nullptr);
-    // Memory is sampled after the records are made, so the growth counts only the preview.
-    const double before = processMemoryMiB("VmRSS:");
-    double rss = 0;
+    // Made after the records, so the growth and the peak count only the preview.
+    MemoryGrowth memory;
     int shown = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -108,7 +151,7 @@
             QApplication::processEvents();
             shown = dynamic_cast<TReportPreview&>(d).pageCount();
             state.SetIterationTime(t.nsecsElapsed() / 1e9);
-            rss = processMemoryMiB("VmRSS:");
+            memory.sample();
             return int(QDialog::Rejected);
         });
         // Timing starts only once the handler is queued, just before the preview opens.
@@ -119,15 +162,70 @@
     if (shown != records)
         state.SkipWithError("the preview did not show every record");
     state.counters["pages"] = shown;
-    state.counters["rss_MiB"] = rss;
-    state.counters["rss_growth_MiB"] = rss - before;
-    // VmHWM is the process's peak since start, so it also holds the memory used while the records
-    // were made.
-    state.counters["peak_MiB"] = processMemoryMiB("VmHWM:");
-}
-
-BENCHMARK(BM_ReportPdfPages)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Preview)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    memory.report(state);
+}
+
+// Turns pages in a preview that stands open. The second argument is how many pages each turn
+// moves on: 1 for the next page, more for a jump to a page far away.
+void BM_PreviewTurnPage(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int step = int(state.range(1));
+    Filled data(records);
+    // Shown without the modal run, so that the benchmark's loop can turn its pages.
+    TReportPreview preview(reportSourceOf(data.db, data.list.recordQuery()),
+                           QDateTime::currentDateTime(), [] {});
+    int page = 1;
+    preview.show();
+    preview.showPage(page);
+    QApplication::processEvents();
+    if (preview.pageCount() != records) {
+        state.SkipWithError("the preview did not show every record");
+        return;
+    }
+    MemoryGrowth memory;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        // Pages count from 1; a turn past the last page goes on from the first.
+        page = (page - 1 + step) % records + 1;
+        QElapsedTimer t;
+        t.start();
+        preview.showPage(page);
+        QApplication::processEvents();
+        slowest = qMax(slowest, t.nsecsElapsed());
+        if (preview.page() != page) {
+            state.SkipWithError("the preview did not turn to the page");
+            break;
+        }
+    }
+    memory.sample();
+    memory.report(state);
+    // The mean hides a single slow turn, which a user would notice.
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
+BENCHMARK(BM_ReportPdfPages)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Preview)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The number of turns is fixed, as every call fills its records anew. 197 shares no factor with
+// either record count, so the 200 turns show 200 different pages.
+BENCHMARK(BM_PreviewTurnPage)
+    ->ArgNames({"records", "step"})
+    ->Args({500, 1})
+    ->Args({500, 197})
+    ->Args({5000, 1})
+    ->Args({5000, 197})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
